The URL decoding tests state one rule in two halves: each table loop repeats the same pair of checks, while the helper compares the two appending decoders only with each other. A reader must combine both to see what is verified. Keep the whole decoding expectation in one place, so that both tables check the same things and a failure shows which decoder is wrong and for which encoded text.

Both URLEscaping loops run the same two checks on a row: URLDecode must give c.plain, and DecodedOnto("kept", c.encoded) must give "kept" + c.plain. DecodedOnto is more than a function that computes a value. It runs both overloads of AppendURLDecoded, expects their results to agree, and returns only the one from the std::string_view overload. The rule that three decoders must produce the same text is therefore spread over the helper and two copies of the calling lines. The start parameter adds nothing, since both loops pass "kept" and then repeat that literal in the expected value.

This split also makes failures harder to read. Take the row that decodes "%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F%50%51%52" to "ABCDEFGHIJKLMNOPQR", and suppose the const char* overload wrongly stopped after one letter. Under the present lines, viewed is "keptABCDEFGHIJKLMNOPQR" and terminated is "keptA". The report says that the two differ, but not which one is right, and the check in the loop passes because it only gets viewed. In the first loop, the URLDecode check also carries no label with the encoded text, unlike its twin in the second loop.

I want one void helper, ExpectDecodesTo, that takes the encoded text and the plain text and holds the whole expectation. It checks URLDecode against plain, then checks viewed and terminated each against "kept" + plain. For the faulty overload above, the failing check names terminated and prints "keptA" beside the full expected text, while the check on viewed passes. A SCOPED_TRACE with the encoded text labels all three checks, so they need no separate messages. Each loop then needs a single call for decoding, and the first loop keeps its URLEncode check, which only that table makes.

The direct comparison of viewed with terminated goes away, but no coverage goes with it: if both equal the same expected string, they equal each other. An empty row still tests something, because both appending overloads must then leave exactly "kept". I considered leaving DecodedOnto as it is and only wrapping the two repeated lines in another function. That would keep an assertion hidden inside a function that returns a value, and would leave two helpers for one rule.

The const char* overload ends at the first zero byte, so the helper suits encoded texts that hold no raw zero byte; a zero in the decoded text is fine, because it is written as an escape. The explicit std::string_view conversion has to stay, so that it remains plain which overload each call picks. The round trip over all 256 byte values stays a direct check of URLDecode on the output of URLEncode, since its subject is that pair and not the appending forms.

@@ -68,14 +68,19 @@
 }
 
 namespace {
-// Decodes onto a text already there, through both forms of the appending decoder (the zero
-// ended form gets the text as the XML parser gives it), which must agree.
-std::string DecodedOnto(const std::string& start, const std::string& encoded) {
+// Expects the same plain text from each decoder: the one that returns it, and both forms of the
+// appending one (the zero ended form gets the text as the XML parser gives it), which must also
+// keep the text already there. The encoded text holds no zero byte itself.
+void ExpectDecodesTo(const std::string& encoded, const std::string& plain) {
+  SCOPED_TRACE(encoded);
+  EXPECT_EQ(URLDecode(encoded), plain);
+
+  const std::string start = "kept";
   std::string viewed = start, terminated = start;
   AppendURLDecoded(viewed, std::string_view(encoded));
   AppendURLDecoded(terminated, encoded.c_str());
-  EXPECT_EQ(viewed, terminated) << encoded;
-  return viewed;
+  EXPECT_EQ(viewed, start + plain);
+  EXPECT_EQ(terminated, start + plain);
 }
 } // namespace
 
@@ -92,8 +97,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(URLEncode(c.plain), c.encoded);
-    EXPECT_EQ(URLDecode(c.encoded), c.plain);
-    EXPECT_EQ(DecodedOnto("kept", c.encoded), "kept" + c.plain) << c.encoded;
+    ExpectDecodesTo(c.encoded, c.plain);
   }
   // Every byte survives the round trip.
   std::string all;
@@ -115,8 +119,7 @@
       {"%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F%50%51%52", "ABCDEFGHIJKLMNOPQR"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(URLDecode(c.encoded), c.plain) << c.encoded;
-    EXPECT_EQ(DecodedOnto("kept", c.encoded), "kept" + c.plain) << c.encoded;
+    ExpectDecodesTo(c.encoded, c.plain);
   }
 }
 
